The sample tests for the unit tools can pass although a tool has changed something it should only read. The sharing test compares the groups' sum with the stand's official area as it reads after the run, so a tool that altered that area to fit would go unnoticed. The border test never looks at the source lines after a run, and it judges a repeated run by the line count alone, always with the same tool object. Pin down that these inputs stay unchanged and that repeated border runs keep the existing lines, also with a new tool.

The common weakness in these tests is that they look at what a tool produces and not at what it was given. Both TVyrovnani_ZAK_DET and TCreateHRK work on a loaded map whose areas and lines belong to the user. A wrong result there is bad, but a silently altered input is worse, because every later comparison then starts from the altered value. I want the sample tests to notice that.

The sharing test is the clearest case. It sets each stand's official area from its drawn area, runs the tool, and then compares the groups' sum with area->FixedArea(). That FixedArea() is read after the run. If the tool wrote the groups' total back into the stand, both sides of EXPECT_NEAR would hold the same wrong number, and the check would still succeed.

The comment in the test already gives a usable example: a stand of 12,345 m² is 1.2345 ha and gets 1.23. Suppose a faulty tool gives the groups 1.20 in total and also sets the stand to 1.20. The present check compares 1.20 with 1.20 and passes. With the value remembered from before the run, the stand's 1.20 is compared with 1.23, and the test fails with the stand's name.

I therefore record both areas of a stand in the loop that sets the official one. The official value I store is what FixedArea() returns after SetFixedArea, not the rounded number that I passed in. This keeps the comparison about the tool: if the setter stored the number in a slightly different form, the test should not blame the run for it.

The drawn area goes into the same record, because it is the other half of the tool's input. Sharing out official areas gives no reason to redraw a stand. EXPECT_DOUBLE_EQ suits both comparisons, since an untouched value should read back the same and needs no allowance for a sum. The existing margin of 1e-9 stays on the groups' sum, where adding several parts really can leave floating-point noise.

The record is a std::map keyed by the child pointer of the layer, which both loops already walk. A stand that has an area after the run but had none before would have no entry, so I assert that the entry exists before reading it. I considered a vector filled in step with the children, but the first loop skips stands without an area geometry, and keeping the positions aligned would be more fragile than a lookup.

The sum check itself stays exactly as it is. I could replace its right-hand side with the recorded value, but then one failure message would cover two different faults. With separate checks, a failure says either that the groups do not add up to their stand, or that the stand's own area has moved. The count of checked stands also continues to work, because the new comparisons sit before the increment.

The border test has a similar gap on the input side. TCreateHRK is documented to work on copies and never to change the source lines, yet nothing after tool.DoIt() looks at detLines again. I take a record of the layer before the run and compare the whole record afterwards. It holds each element's address, its Druh, Barva and Znacka, and its length from Delka(), in the order of the layer.

Those values are a deliberate choice. The tool gives its own lines a kind, a colour and a symbol, so writing to an original instead of a copy would most likely show up in the codes. Joining or reversing with a careless geometry edit would often show in the length, although reversal alone would not. A tuple is enough for this, because it already has equality and gtest can print it, so a mismatch shows actual numbers.

A child that is not a TTopolLineElement is recorded by its address with zeros for the rest. That way its removal or a change of order is still noticed, and the helper does not have to assume more about the layer than it needs. The border test asserts that the record is not empty, so two empty lists can never count as agreement. This is the same kind of guard as the test's demand that the expected length be greater than zero.

The repeated run is checked only through hrk.GetCount(). If the first run leaves 40 lines and the second one throws them away and adds 40 new ones, the count is 40 both times and the check passes. In a real layer, that would lose whatever a user had attached to the old lines. Copying hrk.Children() before the second run and comparing it afterwards requires the same elements in the same order, so new elements normally fail the check.

The second run also uses the same tool object, which still has the collections of its first run as children. A tool that recognised its own earlier result from that state would pass, while a script that creates a new tool for the same layer would get every border twice. I add a test in which one TCreateHRK fills the layer and another one runs on it. The only trace of the first run that the second tool is handed is the layer itself, which is exactly what the documented rule about lines at the same place refers to.

In that new test both tools stay alive until the end, and hrk is declared before them, following the order that the border test already explains. Freeing the first tool halfway would bring in a separate question, namely who owns the finished lines, and a failure there would be hard to tell from a duplicate. The layer is asserted to be non-empty after the first run, because an unchanged empty layer would prove nothing.

Three tools now need the same settings, so they move into one fixture method that takes the tool and the layer, much as buildStands takes its tool from the caller. The class name and the tolerance of 0.5 keep their values, and DoIt() stays in the tests so that it is obvious when a run happens. I also include the standard headers that the new containers need, and <memory>, because the test already uses std::unique_ptr. I do not compare individual group areas between runs, since nothing here says how the tool must divide the hundredths.

@@ -18,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::unittest;
 
 namespace {
+
+// A child of a line layer: the element, its kind, colour and symbol, and its length.
+using SourceLineRecord = std::tuple<const TElement *, int, int, int, double>;
+
+// The lines of a layer in their order, to compare the layer before and after a run. A child that
+// is no TopoL line is recorded by its element alone.
+std::vector<SourceLineRecord> RecordSourceLines(const TEntity &layer)
+{
+    std::vector<SourceLineRecord> records;
+    for (TElement *e : layer.Children()) {
+        if (auto *line = ElementAs<TTopolLineElement>(e))
+            records.emplace_back(e, line->Druh(), line->Barva(), line->Znacka(), line->Delka());
+        else
+            records.emplace_back(e, 0, 0, 0, 0.0);
+    }
+    return records;
+}
 
 // Each test gets its own fixture object and so its own loaded sample, and the layers or official
 // areas that one test sets do not reach the next.
@@ -63,6 +84,17 @@
         return stands;
     }
 
+    // Sets the tool up to add the borders around the sample's stand groups to the layer. The
+    // caller runs it, and keeps it for as long as the layer's lines are read.
+    void setUpBorders(TCreateHRK &tool, TEntity *layer)
+    {
+        tool.SetNoProgress(true);
+        tool.SetLines_HRK(layer);
+        tool.SetLines_Source(detLines);
+        tool.SetReferenceClassName(QStringLiteral("Tgis_PorostniSkupina"));
+        tool.SetTolerance(0.5);
+    }
+
     port::ScriptedHost host;
     SampleUnitMap sample;
     TEntity *detLines = nullptr;
@@ -87,10 +119,20 @@
     // The build has to come first, because the official areas set below are taken from the areas
     // it draws. A stand of 12,345 m² is 1.2345 ha and gets 1.23.
     TAreaCollection *stands = buildStands(build);
-    // Official areas: each stand's drawn area in hectares, to 0.01 ha.
-    for (TElement *e : stands->Children())
-        if (auto *area = ElementAs<TAreaElement>(static_cast<Tgis_Porost *>(e)->Geometry()))
+    // Official areas: each stand's drawn area in hectares, to 0.01 ha. Both areas are recorded
+    // before the run, because a tool that fitted the stand to its groups would also make the
+    // sums below agree.
+    struct StandAreas {
+        double drawn;
+        double official;
+    };
+    std::map<const TElement *, StandAreas> before;
+    for (TElement *e : stands->Children()) {
+        if (auto *area = ElementAs<TAreaElement>(static_cast<Tgis_Porost *>(e)->Geometry())) {
             area->SetFixedArea(RoundToPowerOfTen(-2, area->GetArea() / 10000.0));
+            before[e] = {area->GetArea(), area->FixedArea()};
+        }
+    }
     TVyrovnani_ZAK_DET tool;
     tool.SetNoProgress(true);
     tool.SetInput(sample.model);
@@ -111,6 +153,11 @@
         // The margin only absorbs floating-point noise; a single hundredth of a hectare lost or
         // given twice would fail.
         EXPECT_NEAR(sum, area->FixedArea(), 1e-9) << stand->GetName().toStdString();
+        // The stand's own areas are what the tool works from, so the run leaves them alone.
+        const auto was = before.find(e);
+        ASSERT_TRUE(was != before.end()) << stand->GetName().toStdString();
+        EXPECT_DOUBLE_EQ(area->FixedArea(), was->second.official) << stand->GetName().toStdString();
+        EXPECT_DOUBLE_EQ(area->GetArea(), was->second.drawn) << stand->GetName().toStdString();
         ++checked;
     }
     // Without this count the loop could skip every stand and still pass.
@@ -135,12 +182,12 @@
     // Declared before the tool, so it is destroyed after the tool that was given its address.
     TPolyLineCollection hrk;
     TCreateHRK tool;
-    tool.SetNoProgress(true);
-    tool.SetLines_HRK(&hrk);
-    tool.SetLines_Source(detLines);
-    tool.SetReferenceClassName(QStringLiteral("Tgis_PorostniSkupina"));
-    tool.SetTolerance(0.5);
+    setUpBorders(tool, &hrk);
+    const std::vector<SourceLineRecord> source = RecordSourceLines(*detLines);
+    ASSERT_FALSE(source.empty());
     tool.DoIt();
+    // The tool works on copies.
+    EXPECT_EQ(RecordSourceLines(*detLines), source) << "the source lines stay as they were";
     double borders = 0;
     for (TElement *e : hrk.Children()) {
         auto *line = static_cast<TTopolLineElement *>(e);
@@ -151,10 +198,34 @@
     }
     EXPECT_NEAR(borders, expected, 0.1);
     const int first = hrk.GetCount();
+    const std::vector<TElement *> layer = hrk.Children();
     // The same collection goes in again, still holding the first run's lines; a tool that simply
     // appended its result would raise the count.
     tool.DoIt();
     EXPECT_EQ(hrk.GetCount(), first) << "a second run adds none";
+    // A tool that emptied the layer and filled it again would reach the same count.
+    EXPECT_TRUE(hrk.Children() == layer) << "a second run keeps the first run's lines";
+    EXPECT_EQ(RecordSourceLines(*detLines), source) << "the source lines stay as they were";
+}
+
+TEST_F(SampleUnitTools, AnotherToolAddsNoBordersToAFilledLayer)
+{
+    // Declared before the tools, so it is destroyed after both of them.
+    TPolyLineCollection hrk;
+    TCreateHRK filling;
+    setUpBorders(filling, &hrk);
+    filling.DoIt();
+    const std::vector<TElement *> layer = hrk.Children();
+    // An empty layer that stays empty would prove nothing.
+    ASSERT_FALSE(layer.empty());
+
+    // The second tool has no collections of an earlier run; only the lines in the layer can tell
+    // it that the borders are there already.
+    TCreateHRK repeated;
+    setUpBorders(repeated, &hrk);
+    repeated.DoIt();
+    EXPECT_EQ(hrk.GetCount(), int(layer.size())) << "another tool adds none";
+    EXPECT_TRUE(hrk.Children() == layer) << "another tool keeps the lines it finds";
 }
 
 } // namespace
